In the simplified all-section grid, what a body column looks like is spread over separate steps. Its cell format and alignment are set in one place, and its background colour comes later from a chain of column-number tests. To check or alter a column such as 15, a maintainer has to match numbers across both places, and it is easy to update one and miss the other. We want a column's format, alignment and background stated together, so that it can be read and changed in one place. The grid must look and behave exactly as it does now.

SetSpreadInSectALLG describes its body columns twice. First it goes through the columns by number and gives each group a cell format and an alignment, with columns 8 to 17 driven by a local table of decimals and upper limits. Then a second loop runs from column 1 to ALLGColumnCount and picks a background by testing the column number again. Nothing connects the two passes except the numbers themselves.

That is awkward in practice. To learn what column 15 looks like, I read its entry in kNumbers for 0 decimals and a maximum of 100, then the loop body for the right alignment, and then the condition `col <= 8 || col == 15` for the grey. Columns 10, 12, 14 and 16 are listed in another condition, and yellow is whatever falls through to the last else. The loop also starts from RgbWhite, a value that its own comment says is always overwritten.

The number columns already have a table, so the natural step is to give it one more field, the background. I move it up beside the colour constants as kNumberColumns, because it is now a description of the grid in the same sense as they are. kNoMax moves with it, together with the remark that columns 12 and 15 are the capped ones. Seven of the ten entries carry the cyan or yellow that used to depend on the conditions, 8 and 15 carry light grey, and 9 takes the yellow that it got from the else branch.

Columns 1 to 7 are not plain number columns: they hold text, a whole number from 0 to 5, and grades whose limit depends on ds.SteelSpec. I considered one table for all 17 columns, but it would need a format kind and a special case for the grades, which is more machinery than four calls. A small local lambda, setColumns, is enough. It takes a column range, a format, an alignment and a background, and applies all three to the same block from first to rows. The number loop uses it too, so the block is built in one place.

The text format today covers columns 1 to 3 in one call, while the alignment splits them into column 1 on the left and columns 2 and 3 centred. With the lambda, the split applies to the format as well, so TextCell(0) is given twice. That small repetition is worth it, because each call then describes its columns completely.

Two examples show that the result is the same. Column 12 now gets NumberCell(0, 0, 100) and HAlign::Right from its kNumbers entry, then kCyan from the else-if. Under the new lines, its entry `{12, 0, 100, kCyan}` leads to the same three settings in one call. Column 6 with SteelSpec equal to 1 gets IntegerCell(1, 8), right alignment and, because 6 is at most 8, kLightGrey. The new call for columns 5 to 7 passes exactly those values, and any other SteelSpec still gives an upper limit of 4.

The order of the calls does change: a column's background is now set before the next column's format, rather than after all formats. This is harmless, because the sheet keeps format, alignment and background as separate properties of a cell, and the column ranges do not overlap. The ranges 1, 2 to 3, 4 and 5 to 7, followed by the entries 8 to 17, cover each of the 17 columns once, so no body cell is left with its former background. The early return for a grid without body rows still comes before all of this, and the row lines follow as before.

One difference matters only to a future maintainer. If ALLGColumnCount grew, the present loop would paint the additional column yellow although it had no format of its own, whereas the new code would leave it untouched until someone describes it. I prefer that, since an undescribed column should not look finished. Two comments also have to follow the change: the opening one, which speaks of formats and colours each set by a fixed column number, and the one above the colour constants, which refers to a colour loop that no longer exists.

Callers need no change, because the signature stays the same and the section window simply passes its data set and sheet. A test should pin the combination per column on a grid with at least one section: format, alignment and background for columns 1, 2, 4, 5, 9, 12 and 15, in the first and last body rows. It should cover the grade limit with SteelSpec at 1 and at another value. Column 15 deserves its own check, because it is the only grey column among its cyan and yellow neighbours.

@@ -1,7 +1,7 @@
 /*
  * Provides the store stub for windows that have nothing to keep, and lays out the simplified
- * all-section grid. The grid gets its headings from LayOutSectGrid, then cell formats, background
- * colours and row lines, each by a fixed column number, and finally every body cell is locked.
+ * all-section grid. The grid gets its headings from LayOutSectGrid, then each column's format,
+ * alignment and background together, then the row lines, and finally every body cell is locked.
  */
 #include "app/input/section_placeholders_input.h"
 
@@ -20,10 +20,25 @@
     {"Wbu", "Wbl", "[mm]", 6},   {"Lu", "Ll", "[mm]", 6},
 };
 
-// Background colours for the column groups picked in the colour loop below.
+// Background colours of the body columns.
 constexpr Rgb kLightGrey{192, 192, 192};
 constexpr Rgb kCyan{128, 255, 255};
 constexpr Rgb kYellow{255, 255, 128};
+
+// The body cells of a number column; the lower limit is always 0.
+struct NumberColumn {
+  int col, decimals;
+  double max;
+  Rgb background;
+};
+// Infinity means the column has no upper limit; only columns 12 and 15 are capped, at 100.
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+constexpr NumberColumn kNumberColumns[] = {
+    {8, 0, kNoMax, kLightGrey}, {9, 1, kNoMax, kYellow},  {10, 1, kNoMax, kCyan},
+    {11, 0, kNoMax, kYellow},   {12, 0, 100, kCyan},      {13, 1, kNoMax, kYellow},
+    {14, 1, kNoMax, kCyan},     {15, 0, 100, kLightGrey}, {16, 1, kNoMax, kCyan},
+    {17, 1, kNoMax, kYellow},
+};
 
 }  // namespace
 
@@ -39,39 +54,21 @@
   // A grid with no sections has only its heading rows, so there are no body cells to format.
   if (rows <= SectGridHeadingRows) return;
   const int first = SectGridHeadingRows + 1;
-  sheet.setFormat(Block(1, first, 3, rows), TextCell(0));
-  sheet.setAlignment(Block(1, first, 1, rows), HAlign::Left);
-  sheet.setAlignment(Block(2, first, 3, rows), HAlign::Center);
-  sheet.setFormat(Block(4, first, 4, rows), IntegerCell(0, 5));
-  sheet.setAlignment(Block(4, first, 4, rows), HAlign::Center);
+  // Everything the body cells of columns col to col2 look like, in one call.
+  const auto setColumns = [&](int col, int col2, const CellFormat& format, HAlign align,
+                              Rgb background) {
+    const Block cells(col, first, col2, rows);
+    sheet.setFormat(cells, format);
+    sheet.setAlignment(cells, align);
+    sheet.setBackground(cells, background);
+  };
+  setColumns(1, 1, TextCell(0), HAlign::Left, kLightGrey);
+  setColumns(2, 3, TextCell(0), HAlign::Center, kLightGrey);
+  setColumns(4, 4, IntegerCell(0, 5), HAlign::Center, kLightGrey);
   // As in SetSectGradeCells, the grade columns 5 to 7 take 1 to 4, or 1 to 8 when SteelSpec is 1.
-  sheet.setFormat(Block(5, first, 7, rows), IntegerCell(1, ds.SteelSpec == 1 ? 8 : 4));
-  sheet.setAlignment(Block(5, first, 7, rows), HAlign::Right);
-  struct Number {
-    int col, decimals;
-    double max;
-  };
-  // Infinity means the column has no upper limit; only columns 12 and 15 are capped, at 100.
-  constexpr double kNoMax = std::numeric_limits<double>::infinity();
-  constexpr Number kNumbers[] = {{8, 0, kNoMax},  {9, 1, kNoMax},  {10, 1, kNoMax}, {11, 0, kNoMax},
-                                 {12, 0, 100},    {13, 1, kNoMax}, {14, 1, kNoMax}, {15, 0, 100},
-                                 {16, 1, kNoMax}, {17, 1, kNoMax}};
-  for (const Number& n : kNumbers) {
-    sheet.setFormat(Block(n.col, first, n.col, rows), NumberCell(n.decimals, 0, n.max));
-    sheet.setAlignment(Block(n.col, first, n.col, rows), HAlign::Right);
-  }
-  for (int col = 1; col <= ALLGColumnCount; ++col) {
-    Rgb colour = RgbWhite;
-    // Columns 1 to 8 and 15 are light grey; 10, 12, 14 and 16 are cyan; 9, 11, 13 and 17 are
-    // yellow. The initial white is always overwritten.
-    if (col <= 8 || col == 15)
-      colour = kLightGrey;
-    else if (col == 10 || col == 12 || col == 14 || col == 16)
-      colour = kCyan;
-    else
-      colour = kYellow;
-    sheet.setBackground(Block(col, first, col, rows), colour);
-  }
+  setColumns(5, 7, IntegerCell(1, ds.SteelSpec == 1 ? 8 : 4), HAlign::Right, kLightGrey);
+  for (const NumberColumn& n : kNumberColumns)
+    setColumns(n.col, n.col, NumberCell(n.decimals, 0, n.max), HAlign::Right, n.background);
   // Starting from row 5 and stepping by two, the line falls under rows 5, 7, 9 and so on, which
   // match SectRowR of sections 0, 1 and 2.
   for (int row = first + 1; row <= rows; row += 2) sheet.setLineUnder(row, 1, ALLGColumnCount);
